The WebSocket fuzz harness sends each text or binary message it decodes back as a single frame and reads it in one call. Our own fragmented sending is therefore never tested against our reader, with or without permessage-deflate. I want each decoded text or binary message of at least two octets to be sent back in several fragments as well, read in small pieces, streamed when the input asks for streaming, and checked to come out unchanged. The input layout must stay as it is, and existing inputs must still split the received wire exactly as they do now.

The second property in the header comment says that every event received is sent back by a peer of the other role and decodes to itself. In `round_trip`, the text and binary cases both call `peer.send_message` with `fin` set to true, so a message always leaves as one frame. The codec's interface also accepts `fin` false, which leaves the message open for more fragments of the same kind. That half of the sender is what this harness does not reach.

The reading side of `round_trip` is narrow as well. It builds `back` from `sel & ~4`, which clears the streaming bit, so the bytes our own writer produces are only ever read back in whole-message mode. Fragmented and streamed input is still decoded when the fuzzer happens to write such frames, but that never pairs our writer's fragments with our reader. A mistake in how a continuation is framed, or in how a compressed message carries on from one fragment to the next, could go unnoticed here.

I am adding a separate `round_trip_fragments` and leaving `round_trip` as the whole-message check. Replacing the single-frame path would lose coverage of the simplest case, and pings, pongs and closes cannot be fragmented anyway. The main loop runs the existing check for every event and then, for text or binary data longer than one octet, the new one. A message of zero or one octet cannot be cut into two non-empty parts, so it keeps only the whole-message check.

The cuts have to be reproducible from the input. The obvious source is another selector bit, but all eight bits of the first octet are taken: role, deflate, streaming and a five-bit seed. Moving them, or adding a second octet, would change the meaning of every saved input. Instead I let the fragment sizes continue the same generator that already chooses the read sizes. The multiplier, the increment and the shift by 16 move into a small `draw` function, and the receiving loop becomes `receive_split`, which takes the seed by reference so that the fragments start where the reads stopped.

That move must not alter the existing split. The present loop steps the seed and then takes `1 + (seed >> 16) % 23` octets, capped at what remains, and stops when `rb` holds an error. `receive_split` keeps the same order, arithmetic and stopping condition, and the seed still starts at `sel >> 3`. The comparison of `ra` and `rb` therefore sees the same reads as today for any input.

The number of fragments needs a bound. Cutting into pieces of at most 23 octets, as the reads do, would make a large inflated message into thousands of separately compressed frames and slow the fuzzer badly. I allow four at most: the first three sizes are drawn from the seed, and a fourth fragment takes whatever is left. Each drawn size lies between 1 and `rest.size() - 1`, so no fragment is empty, at least one octet always remains for the next, and any message that gets here leaves in at least two frames. `fin` is true exactly when the fragment covers the whole remainder.

Take the first octet 0x01, which means server role, no deflate, no streaming and seed 0, followed by one masked text frame holding the euro sign, the three octets E2 82 AC. That wire is 9 octets long, and both the present loop and `receive_split` read it as 1, 3 and 5 octets. Today the message then goes back as one 9-octet masked frame and the run ends there. With the new check the next draw is 54885, so the first fragment takes 1 + 54885 % 2 = 2 octets and the second takes the last one. They are framed as 8 and 7 octets, with the cut inside the code point.

A cut like that is deliberate. The sender's interface leaves valid UTF-8 to the caller and allows a fragment of a text, and the receiver is documented to accept a message split anywhere, so the text is only required to be valid as a whole. If the first octet is 0x05 instead, streaming is on while the seed and the sizes are the same, and `back` may then deliver the message in more than one event.

For that reason the new check passes what it read through `merged`, the same helper the main function uses, before comparing. A single merged event equal to `e` is required in both modes. `merged` leaves out a message that never finishes, so a lost final fragment shows up as a size of zero and trips the check instead of passing quietly.

The cost is a second pair of codecs and one more send and read for each qualifying message, which seems acceptable for the new coverage. The header comment has to name the new property and say that the seed also governs the fragments. Inputs worth keeping in the corpus are a multi-octet text cut inside a code point, a two-octet binary message, and a compressed message with streaming on and off.

@@ -4,11 +4,13 @@
 //   fragments merged, or the same violation);
 // - every event received, sent back by a peer of the other role and read by
 //   a fresh codec of ours, decodes to itself (messages, pings, pongs, the
-//   close code and reason).
+//   close code and reason);
+// - a message of two octets or more, sent back in fragments and read split,
+//   decodes to itself too, streamed or whole.
 //
 // The first input octet picks the configuration: bit 0 the role (server),
 // bit 1 permessage-deflate, bit 2 streaming, bits 3-7 the seed of the
-// split. The rest is the wire.
+// split and of the fragments. The rest is the wire.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,23 @@
 
 bool same(const Event& a, const Event& b) { return a.kind == b.kind && a.code == b.code && a.data == b.data; }
 
+// The next choice of a size; the same seed always gives the same choices.
+uint32_t draw(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// Feeds `wire` in reads of 1 to 23 octets, up to the first violation.
+Result<void> receive_split(Codec& c, std::string_view wire, uint32_t& seed, std::vector<Event>& out) {
+  Result<void> r;
+  for (size_t at = 0; at < wire.size() && r;) {
+    size_t n = std::min(wire.size() - at, size_t(1 + draw(seed) % 23));
+    r = c.receive(wire.substr(at, n), out);
+    at += n;
+  }
+  return r;
+}
+
 Config config(uint8_t sel, bool server) {
   Config c{.role = server ? Role::server : Role::client,
            .max_frame_size = 1 << 20,
@@ -43,6 +62,7 @@
   Codec back(config(sel & ~4, server));
   std::string wire;
   Result<bool> sent;
+  // A message goes as one frame here; round_trip_fragments cuts it.
   switch (e.kind) {
     case EventKind::text: sent = peer.send_message(true, e.data, true, wire); break;
     case EventKind::binary: sent = peer.send_message(false, e.data, true, wire); break;
@@ -55,6 +75,26 @@
   CHECK(sent && *sent);
   std::vector<Event> got;
   CHECK(bool(back.receive(wire, got)));
+  CHECK(got.size() == 1 && same(got[0], e));
+}
+
+// Sends the message `e`, of two octets or more, from a codec of the other
+// role in two to four fragments, cut anywhere (inside a code point too), and
+// reads it back split with a fresh codec of ours, streaming if `sel` says so.
+void round_trip_fragments(const Event& e, uint8_t sel, bool server, uint32_t& seed) {
+  Codec peer(config(sel, !server));
+  Codec back(config(sel, server));
+  std::string wire;
+  std::string_view rest = e.data;
+  for (int frames = 4; !rest.empty(); --frames) {
+    size_t n = frames > 1 && rest.size() > 1 ? 1 + draw(seed) % (rest.size() - 1) : rest.size();
+    Result<bool> sent = peer.send_message(e.kind == EventKind::text, rest.substr(0, n), n == rest.size(), wire);
+    CHECK(sent && *sent);
+    rest.remove_prefix(n);
+  }
+  std::vector<Event> got;
+  CHECK(bool(receive_split(back, wire, seed, got)));
+  got = merged(got);
   CHECK(got.size() == 1 && same(got[0], e));
 }
 
@@ -72,14 +112,8 @@
 
   Codec split(config(sel, server));
   std::vector<Event> b;
-  Result<void> rb;
   uint32_t seed = sel >> 3;
-  for (size_t at = 0; at < wire.size() && rb;) {
-    seed = seed * 1103515245u + 12345u;
-    size_t n = std::min(wire.size() - at, size_t(1 + (seed >> 16) % 23));
-    rb = split.receive(wire.substr(at, n), b);
-    at += n;
-  }
+  Result<void> rb = receive_split(split, wire, seed, b);
   CHECK(bool(ra) == bool(rb));
   if (!ra) {
     CHECK(ra.error().kind == rb.error().kind && ra.error().code == rb.error().code);
@@ -93,6 +127,10 @@
   std::vector<Event> ma = merged(a), mb = merged(b);
   CHECK(ma.size() == mb.size());
   for (size_t i = 0; i < ma.size(); ++i) CHECK(same(ma[i], mb[i]));
-  for (const Event& e : ma) round_trip(e, sel, server);
+  for (const Event& e : ma) {
+    round_trip(e, sel, server);
+    const bool message = e.kind == EventKind::text || e.kind == EventKind::binary;
+    if (message && e.data.size() > 1) round_trip_fragments(e, sel, server, seed);
+  }
   return 0;
 }
